The updater tests ask for an update as a single platform, linux-x86_64. They don't pin down what the updater does when a release lists more than one platform, or when it doesn't list the platform that asks. I want tests showing that each platform in a two-platform feed gets its own package address and signature, that a newer release without the asking platform is refused, and that an unpublished feed still means no update for another platform. Without them, a mix-up between platform entries could go unnoticed. The existing checks stay as strict as they are.

The fixture's `config` takes a running service and builds an `UpdaterConfig` whose `platform` is always "linux-x86_64". A test that wants to ask as another system has to overwrite the field afterwards, and none of the places I am about to touch does that. The choice of platform is therefore an input of the updater that these tests hold constant, even though `UpdaterConfig` describes it as the feed's key for this system.

The updater's header makes two promises here. `read_feed` refuses a platform that the feed does not list, and an `Update` carries the package address and the signature that the feed gave. The happy-path test checks the version, notes, date and current version of the update it finds, but it does not compare the address or the signature with the entry they should come from. Its later download does exercise both, but with one platform in play that cannot show that the right entry was chosen among several.

The smallest useful opening is an optional second parameter on `config`, with "linux-x86_64" as its default. Existing calls such as `world.config(svc)` keep compiling and get the same configuration as before, while a new test can write `world.config(svc, "linux-aarch64")`. I prefer this to assigning `config.platform` in each test, because the asking platform then appears in the same expression as the check it affects, and a loop over several platforms stays short.

I also considered giving `publish` a list of platforms, so that the service itself would serve a release for two systems. That would rest on how the service treats a second entry in its release description, which is a question about the service and would still have to be checked. The subject here is how the updater reads a feed, and `read_feed` accepts a parsed document directly. So `publish` keeps its behaviour, and its comment now says that the release lists linux-x86_64 alone, whatever platform a test's configuration asks for.

For the two-platform document I don't want to write a whole feed by hand. I would have to guess which fields an acceptable feed needs, and a wrong guess would make the test fail for a reason unrelated to platforms. `Update::raw` holds the feed's answer as it came, so the test checks a published 1.4.1 first, copies `raw`, and puts a second entry under "linux-aarch64". Everything else in the document is then what the service really sends.

That second entry has to be acceptable in its own right. The header says that a package address must be on the feed's origin and that the signature's trusted comment must carry the feed's version. The new `feed_entry` helper therefore builds the address from `svc.base()` and signs the given text with the world's own key, with the version in the comment. It writes no file, so its comment says that the entry can be read but not downloaded.

Take the feed with both entries and version 1.4.1. Asked as "linux-aarch64", `read_feed` should give an update whose address ends in `mirvane-arm.AppImage` and whose signature is the one made for the arm text. Asked as "linux-x86_64", it should give the same address and signature as the plain check before it. An implementation that took the first entry, or the last one, would fail one of these two halves. Under the present fixture, `config` can only produce the second of those questions.

For the x86_64 half I go one step further and download the package, because that file is really served. The bytes on disk must equal `package_text`, so the address and the signature demonstrably belong together after a second platform has joined the document. I don't attempt the same for the arm entry. Its file does not exist in the releases folder, and putting one there would again depend on whether the service hands out files that its release description does not mention.

The refusal test publishes a newer release and asks as "linux-aarch64", "windows-x86_64" and "linux-x86". The last name is the interesting one, because it is the beginning of the listed "linux-x86_64", so a comparison by prefix would wrongly accept it. Afterwards the listed platform asks about the same release and gets an update, which shows that the platform name is what made the difference. Then I erase the "linux-x86_64" entry from that feed and expect `read_feed` to refuse the listed platform too.

I leave the wording of that refusal unchecked. The header promises a refusal but gives no sentence for it, and a test that guessed the text would pin something I can't justify from the contract. For the same reason I don't combine an unlisted platform with a release that isn't newer. The header says that such a version answers nothing and also that an unlisted platform is refused, but it does not say which rule wins, so a check there would settle a question that belongs to the updater.

The state before any release is clear, though. `check_for_update` treats a 404 as no release, so the platform cannot matter at that point. In the test that starts with nothing published, I ask once more as "linux-aarch64" and expect an ok result without a value. This separates "there is nothing yet" from "there is a release, but not for you", which are a success and an error respectively, and it sits directly after the same question asked with the default platform.

In the happy-path test I add the comparison that was missing: `url` and `signature` must equal the fields of the "linux-x86_64" entry in `raw`. It also confirms that `raw` still holds the platforms that the service sent. The opening comment names the platform among the things that a refusal test changes, since that becomes true. Nothing outside the tests has to change, and every expectation follows from what the header promises or from checks that already stand beside the new ones.

@@ -4,9 +4,9 @@
  * UpdaterConfig from the running service's address, then passes the result of check_for_update to
  * download_update and that result to install_update. The package and the installed program are
  * small shell scripts that print their version, so running the program afterwards shows which one
- * is in place. Refusal tests change one thing, such as the bytes, the address or the signed
- * version, and check that the program still answers 1.4.0. The last test spawns a real executable
- * that updates itself twice.
+ * is in place. Refusal tests change one thing, such as the bytes, the address, the platform that
+ * asks or the signed version, and check that the program still answers 1.4.0. The last test spawns
+ * a real executable that updates itself twice.
  */
 #include <array>
 #include <cstdio>
@@ -70,7 +70,8 @@
     // Each call overwrites the previous release under the same file names, so a test can publish
     // again while the service is running. A `served_text` that differs from `package_text` gives a
     // package its signature doesn't match; a `comment` naming another version gives a valid
-    // signature that contradicts the feed.
+    // signature that contradicts the feed. The release lists linux-x86_64 alone, whatever platform
+    // a test's config asks for.
     void publish(const std::string& version, const std::string& served_text, const std::string& comment) const {
         test_support::write_text(releases + "/release.json",
                                  nlohmann::json{{"version", version},
@@ -83,14 +84,25 @@
                                  key.signature_file(bytes_of(package_text), true, comment));
     }
 
+    // One platform's entry of a feed document, for a package `file` that holds `text` and is signed
+    // as `version`. The address is on the feed's own server, so the updater can accept the entry.
+    // No file is written: the entry can be read but not downloaded.
+    nlohmann::json feed_entry(const service_test::RunningService& svc, const std::string& file,
+                              const std::string& version, const std::string& text) const {
+        return nlohmann::json{
+            {"url", svc.base() + "/api/releases/files/" + file},
+            {"signature", key.sign(bytes_of(text), true, "timestamp:1\tfile:" + file + "\tversion:" + version)}};
+    }
+
     // Needs a service that is already running, since the feed address includes its port. The
     // public key belongs to this world's own key, so a package signed by another world's key would
-    // not verify.
-    UpdaterConfig config(const service_test::RunningService& svc) const {
+    // not verify. `platform` is the system that asks; the default is the one `publish` lists.
+    UpdaterConfig config(const service_test::RunningService& svc,
+                         const std::string& platform = "linux-x86_64") const {
         return UpdaterConfig{.feed_url = svc.base() + "/api/releases/latest.json",
                              .public_key = key.public_key_config(),
                              .current_version = "1.4.0",
-                             .platform = "linux-x86_64",
+                             .platform = platform,
                              .cache_dir = folder / "cache",
                              .executable = folder / "bin/mirvane"};
     }
@@ -151,6 +163,11 @@
     // An ok result without a value means there is no update; a failed check would be an error
     // instead.
     EXPECT_FALSE(none.value());
+    // Without a release there is no list of platforms to be missing from, so another platform gets
+    // the same answer and not an error.
+    auto none_elsewhere = check_for_update(world.config(svc, "linux-aarch64"), {});
+    ASSERT_TRUE(none_elsewhere.ok()) << none_elsewhere.error().text;
+    EXPECT_FALSE(none_elsewhere.value());
     // The installed version itself, an older one, and a pre-release of the installed one.
     for (const char* version : {"1.4.0", "1.3.9", "1.4.0-rc.2"}) {
         world.publish(version, world.package_text);
@@ -176,6 +193,10 @@
     EXPECT_EQ(update.notes, "Faster export.");
     EXPECT_EQ(update.date, "2026-12-01T00:00:00Z");
     EXPECT_EQ(to_json(update)["currentVersion"], "1.4.0");
+    // The package is the one that the feed lists for this platform.
+    const nlohmann::json& entry = update.raw.at("platforms").at("linux-x86_64");
+    EXPECT_EQ(update.url, entry.at("url").get<std::string>());
+    EXPECT_EQ(update.signature, entry.at("signature").get<std::string>());
 
     // Both start at 0, so a callback that is never called fails the size checks below.
     std::uint64_t last_done = 0, last_total = 0;
@@ -204,6 +225,38 @@
     EXPECT_EQ(world.files_in(world.folder / "cache/updates"), 0u);
 }
 
+TEST(UpdaterFeed, AReleaseForTwoPlatformsGivesEachItsOwnPackage) {
+    UpdaterWorld world;
+    service_test::RunningService svc({"--releases", world.releases});
+    ASSERT_GT(svc.port(), 0) << svc.first_line();
+    world.publish("1.4.1", world.package_text);
+    auto config = world.config(svc);
+    auto published = check_for_update(config, {});
+    ASSERT_TRUE(published.ok() && published.value());
+
+    // The service's own answer with a second platform added, so the rest is what a feed really
+    // holds.
+    nlohmann::json feed = published.value()->raw;
+    const nlohmann::json arm_entry = world.feed_entry(svc, "mirvane-arm.AppImage", "1.4.1", "#!/bin/sh\necho arm\n");
+    feed["platforms"]["linux-aarch64"] = arm_entry;
+
+    auto arm = read_feed(world.config(svc, "linux-aarch64"), feed);
+    ASSERT_TRUE(arm.ok()) << arm.error().text;
+    ASSERT_TRUE(arm.value());
+    EXPECT_EQ(arm.value()->url, arm_entry.at("url").get<std::string>());
+    EXPECT_EQ(arm.value()->signature, arm_entry.at("signature").get<std::string>());
+
+    auto own = read_feed(config, feed);
+    ASSERT_TRUE(own.ok()) << own.error().text;
+    ASSERT_TRUE(own.value());
+    EXPECT_EQ(own.value()->url, published.value()->url);
+    EXPECT_EQ(own.value()->signature, published.value()->signature);
+    // This platform's file is really served, so its address and signature can be tried together.
+    auto package = download_update(config, *own.value(), {});
+    ASSERT_TRUE(package.ok()) << package.error().text;
+    EXPECT_EQ(read_all(package->path), world.package_text);
+}
+
 TEST(UpdaterFeed, ATamperedPackageIsRefusedAndRemoved) {
     UpdaterWorld world;
     service_test::RunningService svc({"--releases", world.releases});
@@ -244,6 +297,25 @@
     ASSERT_FALSE(installed.ok());
     EXPECT_EQ(run_program(config.executable), "1.4.0\n");
     EXPECT_EQ(world.files_in(world.folder / "bin"), 1u);
+}
+
+TEST(UpdaterFeed, ANewerReleaseThatDoesNotListThePlatformIsRefused) {
+    UpdaterWorld world;
+    service_test::RunningService svc({"--releases", world.releases});
+    ASSERT_GT(svc.port(), 0) << svc.first_line();
+    world.publish("1.4.1", world.package_text);
+    // The last name is the beginning of the listed one, which must not be enough.
+    for (const char* platform : {"linux-aarch64", "windows-x86_64", "linux-x86"})
+        EXPECT_FALSE(check_for_update(world.config(svc, platform), {}).ok()) << platform;
+
+    // The same release is an update for the platform it lists, until its entry is taken out.
+    auto config = world.config(svc);
+    auto listed = check_for_update(config, {});
+    ASSERT_TRUE(listed.ok() && listed.value());
+    nlohmann::json feed = listed.value()->raw;
+    feed["platforms"].erase("linux-x86_64");
+    EXPECT_FALSE(read_feed(config, feed).ok());
+    EXPECT_EQ(run_program(config.executable), "1.4.0\n");
 }
 
 TEST(UpdaterFeed, AFeedThatSendsThePackageToAnotherServerIsRefused) {
